The device benchmark keeps each measured figure as a bare list of doubles, and free functions work out its median, its 90th percentile and its maximum from it. Median and Percentile90 each copy and sort the list for themselves, and all three functions repeat the rule that an empty list gives -1. Report casts list sizes and asks for the same maximum twice. Please let a figure's measurements answer for their own count and statistics, with the ordering and the empty case settled in one place. The printed report must stay exactly as it is, including its numbers and verdicts.

Figures holds five QVector<double> members: openMs, deviceAnswerMs, openProgramMs, readStallMs and changeMs. All five are the same kind of thing, a set of millisecond measurements that is filled during the run and summarised at the end. Nothing in their type says so. The knowledge of how to summarise them sits in three free functions, Median, Percentile90 and Max, which accept any vector of doubles.

Those functions repeat each other. Median and Percentile90 both take the vector by value, test it for emptiness, return -1 in that case and sort their copy before they index into it. Max has its own emptiness test with the same -1 and then scans with std::max_element. The convention that no measurement yields -1 is therefore written three times, and the sorting step twice. A fourth statistic would have to repeat both again.

The repetition continues in Report. For changeMs it sorts once for the median and once more for the 90th percentile, and then scans for the maximum. For openProgramMs it calls Max twice in the same printf, once for the printed value and once for the verdict. None of this costs noticeable time with so few samples, but a reader has to check that the two calls really are the same expression.

I want a small class, Samples, that owns the measurements of one figure. It offers Add, Count, Median, Percentile90 and Max, and it keeps its values in ascending order from the start. With that invariant every statistic becomes a lookup at some index. A single private function, ValueAt, performs the lookup and is the only place that knows about the empty case.

Add inserts each new value at the position that std::upper_bound returns, so the vector is sorted after every call. Insertion shifts the larger values along, which makes it linear in the number of samples, and that is irrelevant for a benchmark that collects a handful of values per cycle. The alternative is to append and sort on demand, but then a const statistic would need either a mutable member with a flag or a fresh copy each time, and the fresh copy is exactly what I want to get rid of.

I also considered a smaller step, a free helper that returns a sorted copy for Median and Percentile90 to share. That would remove one duplicated line from each function, but the emptiness tests, the repeated sorting and the size casts in Report would all remain. A summary struct computed once at the end would avoid the repeated sorting too, but Figures would then need both the raw lists and the summaries. Keeping the values and their statistics together is simpler than either.

The median can be written without its odd and even branches. The present code picks values[middle] for an odd size and averages the two middle values for an even one. If I average the values at (Count() - 1) / 2 and Count() / 2, both indices coincide for an odd count. Adding a measured double to itself and halving the sum gives back exactly the same double, so the odd case loses no precision.

Take four open times of 120, 80, 100 and 90 ms. Today Median sorts a copy into 80, 90, 100, 120, sets middle to 2 and returns (90 + 100) / 2, which is 95, while Max scans the original list and returns 120. With Samples the values already stand in that order after the fourth Add. Median reads indices 1 and 2 and returns 95, and Max reads index 3 and returns 120.

With three values, say 0.2, 0.9 and 0.4, the present Median returns the sorted value at index 1, which is 0.4. The new one reads index 1 twice and halves the sum, again 0.4. The index formula of Percentile90 stays (size * 9 - 1) / 10. For three values that is 26 / 10, so index 2, the value 0.9, and for fifty values it is 449 / 10, so index 44, the same element as before.

The empty case needs some care, because the index expressions are evaluated before ValueAt looks at the vector. With a count of 0, Max asks for index -1, and the other two ask for index 0 after integer division truncates towards zero. ValueAt tests isEmpty first and never uses the index in that case. The median then becomes (-1 + -1) / 2, which is still -1, so a run that measured nothing prints the same figures as today.

One consequence of that convention stays too: -1 is below the 100 ms and 1 ms goals, so an empty figure is still judged as met. Changing this would alter the report's output, which this work is meant to preserve. I therefore leave the comparisons in Report as they are, and only the source of the compared values changes.

The recording sites change very little. OpenDevice calls Add for its four figures where it now uses the stream operator, with the same expressions in the same order, and ChangeReportRate does the same for changeMs. In both places the timestamps are taken before the value is stored, so the ordered insertion cannot lengthen the interval it records. The upper bound handed to watch.LongestIn is filledMs, which is likewise fixed by then.

In Report, Count returns an int, so the casts around size() disappear and the %d conversions still receive the type they expect. I name the program-time maximum once, as programMax, and use it both for the printed value and for Verdict. The existing locals changeMedian and readStall stay, because each is used more than once or feeds a later comparison. Every format string and the order of the arguments remain untouched.

A check of this should pin down the statistics rather than the timings, which vary from run to run. Useful cases are an empty Samples, which must give a count of 0 and -1 for all three statistics, a single value, an odd and an even number of values, and values added in descending order, which would expose a mistake in the insertion. Equal values are worth including as well, since std::upper_bound places a duplicate after its equals and the count must still grow. No header has to change, because std::upper_bound comes from algorithm, which already supplies the std::sort used here today.

@@ -186,28 +186,47 @@
     return nullptr;
 }
 
-double Median(QVector<double> values)
-{
-    if (values.isEmpty())
-        return -1;
-    std::sort(values.begin(), values.end());
-    const int middle = values.size() / 2;
-    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
-}
-
-// The value that nine in ten stay at or below.
-double Percentile90(QVector<double> values)
-{
-    if (values.isEmpty())
-        return -1;
-    std::sort(values.begin(), values.end());
-    return values[(values.size() * 9 - 1) / 10];
-}
-
-double Max(const QVector<double>& values)
-{
-    return values.isEmpty() ? -1 : *std::max_element(values.begin(), values.end());
-}
+// The measurements of one figure, in milliseconds, kept in ascending order.
+// Each statistic is -1 while there is no measurement.
+class Samples
+{
+public:
+    void Add(double ms)
+    {
+        m_Sorted.insert(std::upper_bound(m_Sorted.begin(), m_Sorted.end(), ms), ms);
+    }
+
+    int Count() const
+    {
+        return int(m_Sorted.size());
+    }
+
+    // The middle value, or the mean of the two middle ones.
+    double Median() const
+    {
+        return (ValueAt((Count() - 1) / 2) + ValueAt(Count() / 2)) / 2;
+    }
+
+    // The value that nine in ten stay at or below.
+    double Percentile90() const
+    {
+        return ValueAt((Count() * 9 - 1) / 10);
+    }
+
+    double Max() const
+    {
+        return ValueAt(Count() - 1);
+    }
+
+private:
+    // The value at an index counted from the smallest; -1 when there is none.
+    double ValueAt(int index) const
+    {
+        return m_Sorted.isEmpty() ? -1 : m_Sorted[index];
+    }
+
+    QVector<double> m_Sorted;
+};
 
 const char* Verdict(bool met)
 {
@@ -218,11 +237,11 @@
 {
     double constructionMs = 0;
     double startupStallMs = 0;
-    QVector<double> openMs;
-    QVector<double> deviceAnswerMs;
-    QVector<double> openProgramMs;
-    QVector<double> readStallMs;
-    QVector<double> changeMs;
+    Samples openMs;
+    Samples deviceAnswerMs;
+    Samples openProgramMs;
+    Samples readStallMs;
+    Samples changeMs;
     int failures = 0;
 };
 
@@ -247,10 +266,10 @@
     if (requestMs < 0 || answerMs < 0)
         return false;
     const double openMs = filledMs - clickMs;
-    figures.openMs << openMs;
-    figures.deviceAnswerMs << answerMs - requestMs;
-    figures.openProgramMs << openMs - (answerMs - requestMs);
-    figures.readStallMs << watch.LongestIn(clickMs, filledMs);
+    figures.openMs.Add(openMs);
+    figures.deviceAnswerMs.Add(answerMs - requestMs);
+    figures.openProgramMs.Add(openMs - (answerMs - requestMs));
+    figures.readStallMs.Add(watch.LongestIn(clickMs, filledMs));
     // The wait dialog of the read closes by itself.
     return WaitUntil([] { return QApplication::activeModalWidget() == nullptr; }, 15000);
 }
@@ -274,7 +293,7 @@
         const double sentMs = FirstCallAfter(kUpdateEntered, releaseMs);
         if (sentMs < 0 || sentMs > returnedMs)
             return false;
-        figures.changeMs << sentMs - releaseMs;
+        figures.changeMs.Add(sentMs - releaseMs);
         // The device's own answers to the change come and go between clicks.
         Pause(100);
     }
@@ -292,20 +311,20 @@
 void Report(const Figures& figures, int cycles)
 {
     std::printf("Device open (grid click -> four pages filled), %d times: median %.1f ms, max %.1f ms\n",
-                int(figures.openMs.size()), Median(figures.openMs), Max(figures.openMs));
+                figures.openMs.Count(), figures.openMs.Median(), figures.openMs.Max());
     std::printf("  of which the simulated device's own answer to the full read: median %.1f ms\n",
-                Median(figures.deviceAnswerMs));
-    const double programMs = Median(figures.openProgramMs);
+                figures.deviceAnswerMs.Median());
+    const double programMax = figures.openProgramMs.Max();
     std::printf("  program time beyond the device's answer: median %.1f ms, max %.1f ms (goal <= 100 ms: %s)\n",
-                programMs, Max(figures.openProgramMs), Verdict(Max(figures.openProgramMs) <= 100));
+                figures.openProgramMs.Median(), programMax, Verdict(programMax <= 100));
     // A single slow click is the machine's doing (another process got the
     // processor); the goal is judged on the typical change.
-    const double changeMedian = Median(figures.changeMs);
+    const double changeMedian = figures.changeMs.Median();
     std::printf("Setting change (report-rate button released -> ProtocolDataUpdate called), %d times: median %.3f ms, "
                 "9 in 10 within %.3f ms, max %.3f ms (goal <= 1 ms: %s)\n",
-                int(figures.changeMs.size()), changeMedian, Percentile90(figures.changeMs), Max(figures.changeMs),
+                figures.changeMs.Count(), changeMedian, figures.changeMs.Percentile90(), figures.changeMs.Max(),
                 Verdict(changeMedian <= 1));
-    const double readStall = Max(figures.readStallMs);
+    const double readStall = figures.readStallMs.Max();
     std::printf("Longest GUI-thread stall: in the 2 s after the window is shown %.1f ms, during a full read %.1f ms "
                 "(goal <= 50 ms: %s)\n",
                 figures.startupStallMs, readStall, Verdict(std::max(figures.startupStallMs, readStall) <= 50));
